Inside an open write transaction, the word list, the distinct word count and the most frequent words leave out words appended but not yet counted in word_count. RowCount and CountWord already include those rows, so the figures contradict each other until the counts are written. All three should include the appended words, in the same order as now, and asking for them should write nothing to the memory.

ForEachWord, DistinctWordCount and MostFrequentWords read the counted words whenever counted_ is set. During a write transaction that table is behind: the open transaction's cache holds the appended words in uncounted until they are flushed, normally at the commit. RowCount, just above, counts rows, and CountWord is documented to include rows appended in the open transaction. The three word reads are the exception, although ForEachWord promises every distinct word with its number of rows. Statistics jobs ask for these figures and the forget job walks ForEachWord, so the answers should not depend on whether a flush has happened yet.

The short fix is to call FlushCounts at the top of each read. I don't want that, because it turns a read into a write, and a Savepoint remembers how many uncounted words there were when it was made. Flushing inside one would probably lose the counts of words appended before it, since rolling back undoes the count updates while the list is already empty. Merging in memory leaves both the tables and the cache as they are.

So ForEachWord tallies uncounted into a map ordered by CompareIgnoringCase, which is the comparison behind the unicase collation, and merges it with the stored words as they arrive in word order. An appended word that sorts before the stored word is reported first, an equal one adds its count to the stored tally, and whatever is left follows the last row. The stored spelling wins over an appended one, and a new word keeps the first spelling appended. The map owns its strings, so a callback that appends while it runs cannot leave the merge holding views into a vector that has been reallocated. DistinctWordCount and MostFrequentWords already have a path through ForEachWord for memories without counts; they now take it when uncounted words exist too, and otherwise keep their single statement. That path walks every word, which is slower, but only in this case.

Suppose word_count holds "cat" 2 and "the" 5, and the open transaction has appended "The", "bird" and "sat". Today ForEachWord gives "cat" 2 and "the" 5, DistinctWordCount gives 2, and MostFrequentWords(3) gives "the" 5 and "cat" 2. With the merge, ForEachWord gives "bird" 1, "cat" 2, "sat" 1 and "the" 6, DistinctWordCount gives 4, and MostFrequentWords(3) gives "the" 6, "cat" 2 and "bird" 1, with "bird" ahead of "sat" because ties stay in word order.

A test should append such words in a write transaction, check the three reads before the commit, and check that they give the same answers after it. It should include a word that sorts after every stored one, an empty memory where all words come from the transaction, and two spellings of one new word. With no transaction open, or nothing uncounted, the map is empty and each stored row passes through unchanged.

@@ -3,6 +3,7 @@
 #include "engine/rows/store.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "engine/failure/failures.h"
@@ -125,14 +126,37 @@
 int64_t Store::RowCount() { return statements_.Number(kCountAll); }
 
 void Store::ForEachWord(const std::function<void(const WordTally&)>& each) {
-  statements_.ForEachRow(counted_ ? kCountedWords : kWordGroups, {},
-                         [&](const sqlite::Statement& word) {
-                           each({word.ColumnText(0), word.ColumnInt(1)});
-                         });
+  // The words appended but not yet in word_count join the stored ones here,
+  // in word order, without a write: a savepoint may yet take them back.
+  auto before = [](std::string_view a, std::string_view b) {
+    return CompareIgnoringCase(a, b) < 0;
+  };
+  std::map<std::string, int64_t, decltype(before)> appended(before);
+  if (open_) {
+    for (const std::string& word : open_->cache_.uncounted) ++appended[word];
+  }
+  auto next = appended.begin();
+  statements_.ForEachRow(
+      counted_ ? kCountedWords : kWordGroups, {},
+      [&](const sqlite::Statement& word) {
+        WordTally tally{word.ColumnText(0), word.ColumnInt(1)};
+        for (; next != appended.end() && before(next->first, tally.word);
+             ++next) {
+          each({next->first, next->second});
+        }
+        if (next != appended.end() && !before(tally.word, next->first)) {
+          tally.count += next->second;
+          ++next;
+        }
+        each(tally);
+      });
+  for (; next != appended.end(); ++next) each({next->first, next->second});
 }
 
 int64_t Store::DistinctWordCount() {
-  if (counted_) return statements_.Number(kCountCountedWords);
+  if (counted_ && (!open_ || open_->cache_.uncounted.empty())) {
+    return statements_.Number(kCountCountedWords);
+  }
   int64_t distinct = 0;
   ForEachWord([&](const WordTally&) { ++distinct; });
   return distinct;
@@ -140,7 +164,7 @@
 
 std::vector<WordTally> Store::MostFrequentWords(size_t top) {
   std::vector<WordTally> most;
-  if (counted_) {
+  if (counted_ && (!open_ || open_->cache_.uncounted.empty())) {
     statements_.ForEachRow(
         kMostCountedWords, {static_cast<int64_t>(top)},
         [&](const sqlite::Statement& word) {
